The special file test can pass without testing what its rows claim. If /dev/zero is missing where the test runs, the link is still created, the reader refuses a missing file, and the row passes. The project package rows use the suffix .pkg, although packages are .qpk files. A reader that does not finish with /dev/zero in time is reported as blocked in open(). Each row should fail unless its path leads to the kind of special file it names, the package rows should use the real suffix, and the timeout message should fit the kind of file.

The test's verdict is a negative one: it creates a special file, runs an opener on it, and passes when the call returns in time and `accepted` is false. A reader has many reasons to return false, so the verdict only means something if the path really leads to the file described by the row. The present lines check only that `SpecialFiles::make` succeeded, and that is weaker than it looks.

The gap is in the link rows. `make` creates the link with `symlink`, which does not require its target to exist. In a minimal container without /dev/zero, `QVERIFY(SpecialFiles::make(...))` passes, the reader is handed a dangling link, and it presumably refuses it just as it refuses any missing file. `accepted` becomes false and the row passes, although no endless device was ever involved. The same happens if /dev/zero is an ordinary file there, because a reader can refuse its contents for being invalid.

I therefore want a check between creating the file and opening it. A small helper, `leadsTo`, calls `stat`, which follows links, and compares the file type with the row's kind: `S_ISFIFO` for a FIFO and `S_ISCHR` for the link, since /dev/zero is a character device. `stat` does not open the file, so the check cannot block on a FIFO. `QFileInfo::exists` would catch the dangling link but not an ordinary file in the device's place, so testing the type is the better choice. I make the row fail rather than skip, because a skipped row is easily overlooked and a system without a working /dev/zero cannot give this test's answer.

For the dangling link, the present lines go from a successful `make` straight to the opener, get false, and pass. With the check, `stat` returns a nonzero value, `leadsTo` returns false, and the row stops with a message saying that the path does not lead to the row's special file. On a normal system, `stat` reports a character device for the link and a FIFO for the other rows, so these rows reach the reader exactly as they do today.

The package rows have a different mismatch. Their file name is `project.pkg`, and the comment about suffixes repeats .pkg, but `ProjectPackage::kFileSuffix` is "qpk". The suffix is kept precisely so that each reader sees a file named like the ones it opens, and this reader does not get that. Today the FIFO row's path ends in `project package, project.pkg FIFO.pkg`; with the right name it ends in `project package, project.qpk FIFO.qpk`. The reader probably ignores the suffix, so I expect the same refusal, but the row should not depend on that.

The kind of file is currently encoded as a "fifo-" or "zero-" prefix on the `name` column, and `startsWith` decodes it again. Anything that does not start with "fifo" silently becomes a link. Since the kind is now needed for creating the file, checking it and choosing the message, I give it a column of its own, typed `SpecialFiles::Kind`. QtTest needs the enum to be known to the meta-type system, so it gets a `Q_DECLARE_METATYPE` at global scope. The `name` column then holds just `clip.mp4` or `project.qpk`, and the suffix is still taken from it.

The timeout message also needs correcting. "the reader blocked in open()" is a fair guess for a FIFO, but opening /dev/zero returns at once, and the danger there is reading without end. Even for a FIFO, the reader may block in a read rather than in `open`. With the kind at hand, the message can say that the reader blocked on the FIFO, or that it did not stop reading /dev/zero in time. `returnsWithoutBlocking` still receives the same arguments, so the grace time and the way a blocked FIFO reader is freed do not change.

The existing checks all stay: creation must succeed, the opener must exist, the call must return in time, and the file must be refused. The row count is unchanged, and only the two package rows get a different tag. To confirm the new check by hand, it is enough to point a link at a path that does not exist and see `leadsTo` return false.

@@ -23,8 +23,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <sys/stat.h>
+
+Q_DECLARE_METATYPE(SpecialFiles::Kind)
 
 namespace {
+
+// Whether the path leads to a special file of the kind. A link can be made without its target,
+// and a reader refuses a missing file too, so a dangling link would pass without testing
+// anything. Only stat() is used, which does not wait on a FIFO.
+bool leadsTo(SpecialFiles::Kind kind, const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    // /dev/zero is a character device.
+    return kind == SpecialFiles::Fifo ? S_ISFIFO(info.st_mode) : S_ISCHR(info.st_mode);
+}
 
 // Opens the path the way one of the program's readers does; true when it took the file.
 using Opener = std::function<bool(const QString &path)>;
@@ -110,6 +125,7 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<SpecialFiles::Kind>("kind");
         // Eleven reader and name pairs, each turned into two rows below, for 22 rows in all.
         const struct
         {
@@ -125,26 +141,27 @@
                      {"cover picture", "song.mp3"},
                      {"photo reader", "photo.png"},
                      {"picture check", "photo.png"},
-                     {"project package", "project.pkg"}};
+                     {"project package", "project.qpk"}};
         for (const auto &c : cases) {
             QTest::addRow("%s, %s FIFO", c.reader, c.name)
-                << c.reader << QStringLiteral("fifo-") + c.name;
+                << c.reader << c.name << SpecialFiles::Fifo;
             QTest::addRow("%s, %s link to /dev/zero", c.reader, c.name)
-                << c.reader << QStringLiteral("zero-") + c.name;
+                << c.reader << c.name << SpecialFiles::DevZeroLink;
         }
     }
     void refusedWithoutBlocking()
     {
         QFETCH(QString, reader);
         QFETCH(QString, name);
+        QFETCH(SpecialFiles::Kind, kind);
         // The data tag names the file, with the '/' of "/dev/zero" turned into '_' so the path
         // stays inside the temporary folder, and the suffix of the row's name is kept so each
-        // reader sees .mp4, .png, .mp3 or .pkg.
+        // reader sees .mp4, .png, .mp3 or .qpk.
         const QString path = m_dir.filePath(QString(QTest::currentDataTag()).replace('/', '_') +
                                             QLatin1Char('.') + QFileInfo(name).suffix());
-        // The "fifo-" or "zero-" prefix of the name picks the kind of special file.
-        QVERIFY(SpecialFiles::make(
-            name.startsWith("fifo") ? SpecialFiles::Fifo : SpecialFiles::DevZeroLink, path));
+        QVERIFY(SpecialFiles::make(kind, path));
+        // The refusal below counts only when the reader was given the row's special file.
+        QVERIFY2(leadsTo(kind, path), "the path does not lead to the row's special file");
         const Opener open = opener(reader);
         QVERIFY(open);
         // Starts true, so an opener whose call never returns a value cannot pass the refusal
@@ -153,7 +170,8 @@
         // Collects the messages logged during the attempt.
         MessageCapture capture;
         QVERIFY2(SpecialFiles::returnsWithoutBlocking([&] { accepted = open(path); }, {path}),
-                 "the reader blocked in open()");
+                 kind == SpecialFiles::Fifo ? "the reader blocked on the FIFO"
+                                            : "the reader did not stop reading /dev/zero in time");
         QVERIFY(!accepted);
     }
 };
